The main diagnosis function mixes trying models in turn with small mechanics, and several of those are written out again and again. Every optional fit is unwrapped by hand, the net score of a lost-notes account is spelled twice inside one comparison, the resolution case is tested twice to obtain one set of base positions, and the unfit counts are each queried twice. This makes the sequence of decisions hard to follow and easy to break when a fit is added. Simplify it so that each of these rules is stated once. Findings, their texts, numbers and order must stay exactly as they are.

The work of `diagnose` is a sequence: collect candidate models, try drops, duplicates and a capacity on the best of them, pick one and describe it. The sequence itself is sound. What hides it is that mechanical details sit inline between the decisions, and that several of them are repeated. I want the function to read as the sequence, with each repeated rule stated in one place under a name, and I want no result to change.

The most visible repetition is the handling of optional fits. `fitBlockStart`, `fitResolution`, `fitDrift`, `fitTempoPieces` and `fitStep` each return an optional `Model`, and each call is followed by the same step: test the optional, then move its content into `models`. Only the local name differs, from `block` to `step`. A new family would need the same two lines again. A small helper, `addFitted`, which takes the vector and an optional `Model` by value, covers all five calls.

Order matters here, because candidates with equal merit are probably told apart by their place in the vector. The five calls therefore stay where they are and in the same order. The argument list of `fitResolution` reads `models.front().latency`, and that argument is still evaluated before the helper can append anything, so the latency passed is the same. `fitStep` still comes after the loop that shifts each `p.offset` onto the placed positions, because that loop must not affect the drift and tempo fits before it.

The second awkward spot is the choice of base positions for a model. The present code asks whether the kind is `resolution`, fills `storage` if so, and then asks the same question again in a conditional expression that has another conditional nested in it for `step`. A reader has to combine two tests to see that there are three cases: a resolution uses its own predictions minus the latency, a step uses `Basis::nearest`, and every other kind uses `model.basis`.

I move that choice into `notesBeforeFaults`, where each case is a separate return. The caller keeps ownership of `storage` and passes it in, just as it already does for `basePositions`. That matters for lifetime, since the function returns a reference that may refer to `storage`, and `storage` has to live as long as `base` is used in the loop body. Returning a vector by value would be simpler to reason about, but it could copy positions that `basePositions` can probably hand out by reference.

An example makes the resolution case concrete. Suppose a resolution model predicts 1000 and 2000 with a latency of 64. The present lines push 936 and 1936 into `storage` and bind `base` to it. The new function pushes the same two values and returns `storage`, so `base` holds 936 and 1936 again. For a step model, both forms call `basePositions` with `Basis::nearest`, whatever `model.basis` says.

The third spot is the contest between `drops` and `capacity`. When a model has both, the code compares `explained` minus `contradicted` for each, and spells the subtraction out twice with four casts on one very long line. The casts are needed because both fields are `size_t`. An account that explains 1 note and contradicts 3 has a net value of -2, and an unsigned subtraction would wrap to a huge number and win the comparison.

I put the subtraction into a template, `netExplained`, because `Drops` and `Capacity` are unrelated structs that happen to share those two field names. Giving them a common base would mean touching the shared header for the sake of one comparison. The contest itself becomes `keepOneAccount`, which returns early unless both accounts are present. That early return is the negation of the present outer condition, so a model with one account, or with none, is left alone as before.

The tie rule deserves care, because it is easy to flip by accident. Take drops with 5 explained and 1 contradicted, and a capacity with 6 explained and 2 contradicted. Both have a net value of 4. The present comparison uses `>=` with the capacity on the left, so `drops` is reset and the capacity stays. The new function keeps the same operator and the same sides, so it gives the same answer. I also say in its comment that a tie goes to the capacity, which the present comment does not mention.

The last spot is the end of the function. With empty findings, a conditional expression asks whether `best.bad()` is 0 to choose between the empty vector and an unexplained finding. Just below, `best.bad()` is tested again to decide whether to append the remainder. Asking the question once, first, makes the outcomes plain: when nothing is bad, the findings are returned as they are. After that, empty findings mean an unexplained result, and otherwise the remainder is added to the first finding.

All four combinations come out the same. Empty findings with `bad()` at 0 give an empty result in both forms, and non-empty findings with `bad()` at 0 are returned untouched in both. Empty findings with `bad()` at 3 give the single `unexplained` finding, without any unfit numbers. Non-empty findings with `bad()` at 3 get the extra text and numbers on `findings.front()` only. Appending the remainder to an `unexplained` finding would be a change of output, so that return has to stay ahead of it.

Composing the remainder moves into `addUnfit`, which reads `unexplainedNotes()` and `leftover()` once each and uses both counts for the text and for the numbers. If a model leaves 2 notes and 1 impulse, the finding still gains `unfit_expected` with 2 and then `unfit_found` with 1, in that order. The order counts because the numbers of a `Finding` are kept in JSON order. The wording, including the leading semicolon and the closing "do not fit", is carried over unchanged.

The helpers serve this one function, so they belong in an unnamed namespace in the same file and not in `DiagnoseModels.h`, which is for what the families share. I nest that namespace in `vexlo::scan::diagnosis`, so that `Model`, `Data` and `Basis` need no qualification. The body of `diagnose` already uses the names of that namespace directly, so calls to the helpers need none either. The header already brings in the standard types involved, so no new include is necessary.

The signature of `diagnose` stays, and the scan program, the grading kit, the benchmark and the fuzz target keep calling it with the same four arguments. Since the intent is identical output, the existing diagnosis tests are the right guard, and no expectation in them should move. If I were to pin down anything further, it would be the tie between drops and capacity, and a finding that carries both unfit numbers, because those are the two places where a careless rewrite would show.

@@ -17,6 +17,66 @@
 
 #include <algorithm>
 
+namespace vexlo::scan::diagnosis
+{
+namespace
+{
+/** Adds the model to those tried, where its family found one. */
+void addFitted (std::vector<Model>& models, std::optional<Model> fitted)
+{
+    if (fitted)
+        models.push_back (std::move (*fitted));
+}
+
+/** Where the host has the notes before the model's latency and faults; may refer to `storage`. */
+const std::vector<double>& notesBeforeFaults (const Data& d, const Model& model, std::vector<double>& storage)
+{
+    if (model.kind == Model::Kind::step)
+        return basePositions (d, Basis::nearest, storage);
+
+    if (model.kind != Model::Kind::resolution)
+        return basePositions (d, model.basis, storage);
+
+    // A coarser grid moves the notes before anything else happens to them: that is where the
+    // host has them.
+    for (const auto p : model.predicted)
+        storage.push_back (p - model.latency);
+
+    return storage;
+}
+
+/** How many more notes an account explains than it contradicts; may be negative. */
+template <typename Account>
+int64_t netExplained (const Account& account)
+{
+    return (int64_t) account.explained - (int64_t) account.contradicted;
+}
+
+/** One account of the lost notes: the one that explains more of them, the capacity in a tie. */
+void keepOneAccount (Model& model)
+{
+    if (! model.drops || ! model.capacity)
+        return;
+
+    if (netExplained (*model.capacity) >= netExplained (*model.drops))
+        model.drops.reset();
+    else
+        model.capacity.reset();
+}
+
+/** Adds to the finding how much of the data the model leaves unexplained. */
+void addUnfit (Finding& finding, const Model& model)
+{
+    const auto notes = model.unexplainedNotes(), impulses = model.leftover();
+
+    finding.text += "; " + plural (notes, "expected impulse", "expected impulses") + " and "
+                    + plural (impulses, "found impulse", "found impulses") + " do not fit";
+    finding.numbers.emplace_back ("unfit_expected", (double) notes);
+    finding.numbers.emplace_back ("unfit_found", (double) impulses);
+}
+} // namespace
+} // namespace vexlo::scan::diagnosis
+
 namespace vexlo::scan
 {
 std::vector<Finding> diagnose (const std::vector<double>& expected, const std::vector<Impulse>& found, double sampleRate, const Timeline& timeline)
@@ -55,11 +115,8 @@
             models.push_back (shiftModel (d, Basis::up, delay, window));
         }
 
-        if (auto block = fitBlockStart (d, delay))
-            models.push_back (std::move (*block));
-
-        if (auto grid = fitResolution (d, { 0.0, models.front().latency, delay }))
-            models.push_back (std::move (*grid));
+        addFitted (models, fitBlockStart (d, delay));
+        addFitted (models, fitResolution (d, { 0.0, models.front().latency, delay }));
 
         const auto explainedAll = std::any_of (models.begin(), models.end(), [] (const Model& x)
                                                { return x.bad() == 0; });
@@ -84,18 +141,14 @@
 
             for (auto& pairs : followed)
             {
-                if (auto drift = fitDrift (d, t, pairs, driftWindow))
-                    models.push_back (std::move (*drift));
-
-                if (auto pieces = fitTempoPieces (d, t, pairs, driftWindow))
-                    models.push_back (std::move (*pieces));
+                addFitted (models, fitDrift (d, t, pairs, driftWindow));
+                addFitted (models, fitTempoPieces (d, t, pairs, driftWindow));
 
                 // Steps are measured on the placed positions.
                 for (auto& p : pairs)
                     p.offset += t[p.note] - d.expected()[p.note];
 
-                if (auto step = fitStep (d, pairs))
-                    models.push_back (std::move (*step));
+                addFitted (models, fitStep (d, pairs));
             }
         }
     }
@@ -120,14 +173,7 @@
         auto& model = models[k];
         std::vector<double> storage;
 
-        // A coarser grid moves the notes before anything else happens to them: that is where the
-        // host has them.
-        if (model.kind == Model::Kind::resolution)
-            for (const auto p : model.predicted)
-                storage.push_back (p - model.latency);
-
-        const auto& base = model.kind == Model::Kind::resolution ? storage
-                                                                 : basePositions (d, model.kind == Model::Kind::step ? Basis::nearest : model.basis, storage);
+        const auto& base = notesBeforeFaults (d, model, storage);
         // Only notes the match calls missing can be drops, and only impulses it calls extra
         // duplicates: a note the model misses by a sample is neither.
         const auto paired = withNearMissesPaired (d, model.predicted, model.outcome);
@@ -147,14 +193,7 @@
         model.drops = fitDrops (d, base, paired);
         model.duplicates = fitDuplicates (d, model.predicted, paired);
 
-        // One account of the lost notes: the one that explains more of them.
-        if (model.drops && model.capacity)
-        {
-            if ((int64_t) model.capacity->explained - (int64_t) model.capacity->contradicted >= (int64_t) model.drops->explained - (int64_t) model.drops->contradicted)
-                model.drops.reset();
-            else
-                model.capacity.reset();
-        }
+        keepOneAccount (model);
     }
 
     const auto& best = *std::min_element (models.begin(), models.end(), byMerit);
@@ -167,17 +206,13 @@
 
     auto findings = describe (d, best);
 
+    if (best.bad() == 0)
+        return findings;
+
     if (findings.empty())
-        return best.bad() == 0 ? findings : std::vector<Finding> { unexplained (d, delay) };
-
-    if (best.bad() > 0)
-    {
-        auto& first = findings.front();
-        first.text += "; " + plural (best.unexplainedNotes(), "expected impulse", "expected impulses") + " and "
-                      + plural (best.leftover(), "found impulse", "found impulses") + " do not fit";
-        first.numbers.emplace_back ("unfit_expected", (double) best.unexplainedNotes());
-        first.numbers.emplace_back ("unfit_found", (double) best.leftover());
-    }
+        return { unexplained (d, delay) };
+
+    addUnfit (findings.front(), best);
 
     return findings;
 }
